A timed sequence whose action starts another sequence that is due at once, for instance one that restarts itself after a wait of zero seconds, never lets the current frame end. The game freezes and the component's list of sequences keeps growing. Such a chain should instead be spread over frames: a component runs a generous but bounded number of newly started sequences per frame, and the remainder run in the next frame, with nothing dropped. A warning should name the object and the sequence that was put off. Ordinary sequences started by an action must still run in the same frame.

`advanceSequences()` walks `sequences_` by index and compares the index with `sequences_.size()` again on every pass. That is deliberate, because a sequence started by an action is appended to the list and takes its first steps in the same frame. The same property means that the walk has no end of its own. If every sequence that runs appends another one that is due at once, the index never catches up with the size.

A zero wait is enough to cause this. A wait of zero seconds started at the current game time is already over in the current frame, so its action runs in the same walk and can start the next link. Callers do pass variable durations, such as `startSequence("toast").wait(seconds)`, so a zero can come from a computed value as well as from a literal. The memory cost adds to the freeze, because finished entries are erased only after the loop, and this loop never gets there.

Take a list holding one sequence, "blink", whose action starts "blink" again with a wait of zero. At present index 0 runs and the size becomes 2, then index 1 runs and the size becomes 3, and so on without end. With a limit of 1000 joined entries, `joinLimit` is 1 + 1000 = 1001. Indexes 0 to 1000 run, and the loop meets index 1001, warns and breaks. The sweep then erases the 1001 finished entries and leaves one, which is where the next call begins.

An ordinary case shows that the usual behaviour stays. With two sequences in the list and an action that starts a third, `joinLimit` is 1002, the size settles at 3, and the loop ends on its normal condition after running all three. If the restart waits 0.5 seconds instead of zero, the new entry is reached but is not yet due, so nothing more is appended. The difference only shows when more than 1000 entries join during a single walk. A burst of that size is now split over frames, which I accept because one component is unlikely to need it.

The simplest alternative is to fix the size before the loop and leave every new sequence to the next call. That would delay each sequence started by an action by a frame, which contradicts the comment above the loop and would probably disturb screens that chain their animations. Counting links of a chain instead of entries is another possibility, but an action that starts two sequences doubles the work with each link, so a limit on links would not bound the frame. Counting entries bounds both shapes. Cancelling the excess would stop the freeze too, but it would silently lose actions that a screen depends on.

The limit is added to the size at the start of the walk, so sequences that were already in the list are never put off. This also prevents starvation: an entry left over from one call is part of the starting size of the next one. `std::erase_if` keeps the order of what remains, so leftovers run before anything started later. Their timing is sound as well, since `startSequence()` calls `begin()` at the moment of starting, and a sequence that is put off therefore loses none of its waiting time.

The check sits at the top of the loop body, before the entry is copied and advanced. The generation check after each action is untouched, so an action that stops all sequences still ends the walk straight away. The warning appears once per call that is cut short, so an endless chain repeats it every frame while it lives. I prefer that to remembering earlier warnings, which would need extra state on every component for a case that is a mistake in the calling code.

A test should start a sequence that restarts itself with a zero wait, run one frame, and check that the frame returns, that the action ran 1001 times and that one sequence is still running. A second frame should run it another 1001 times. A further test should chain exactly 1000 restarts from a single starting sequence and expect all of them to finish in one frame, which pins the boundary. Calling `stopAllSequences()` from inside an action of the endless chain should still leave nothing running.

@@ -1,7 +1,9 @@
 /*
  * Gives components access to their object's world and runs their timed sequences. startSequence()
  * adds to a list that advanceSequences() walks and then sweeps of finished entries. Actions may
- * start or stop sequences during that walk, so the list is built to change under it.
+ * start or stop sequences during that walk, so the list is built to change under it. One walk
+ * takes in a limited number of newly started sequences and leaves the others to the next call, so
+ * a chain of sequences that never waits is spread over frames instead of freezing one.
  */
 #include "engine/Component.h"
 
@@ -13,6 +15,23 @@
 #include "engine/World.h"
 
 namespace letrario {
+
+namespace {
+
+// How many sequences started during a walk may still run in that walk. It is far above what a
+// screen needs in one frame: only a chain that keeps restarting without a wait should reach it.
+constexpr size_t kMaxJoinedPerWalk = 1000;
+
+// `next` is the first sequence that the walk did not reach. In an endless chain it is the link
+// that was just started, so its name leads to the code that forgot to wait.
+void warnWalkCutShort(const Component& component, const Sequence& next) {
+    const std::string label =
+        next.name().empty() ? std::string("an unnamed sequence") : "the sequence \"" + next.name() + "\"";
+    Logs::warn("too many timed sequences started in one frame on " + component.gameObject().path() + ": " + label +
+               " and any after it wait for the next frame");
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -44,6 +63,8 @@
         discarded_ = sequence;
         return *discarded_;
     }
+    // The clock starts here and not at the first advance, so a sequence that a full walk leaves to
+    // the next call loses none of its waiting time.
     sequence->begin(context().time());
     sequences_.push_back(sequence);
     return *sequences_.back();
@@ -73,8 +94,15 @@
     if (sequences_.empty()) return;
     const unsigned generation = sequenceGeneration_;
     const GameTime& time = context().time();
-    // Sequences started by an action join the walk and run their first steps in this frame.
+    // Sequences started by an action join the walk and run their first steps in this frame, up to
+    // a limit. The limit counts from the present size, so it never holds back a sequence that was
+    // in the list before this call.
+    const size_t joinLimit = sequences_.size() + kMaxJoinedPerWalk;
     for (size_t i = 0; i < sequences_.size(); ++i) {
+        if (i == joinLimit) {
+            warnWalkCutShort(*this, *sequences_[i]);
+            break;
+        }
         // The copied pointer keeps the sequence alive while it runs, even if its action clears the
         // list or makes it reallocate. For the same reason the loop uses an index, not an
         // iterator.
@@ -83,6 +111,8 @@
         // Sequences started after the clearing wait for the next call.
         if (generation != sequenceGeneration_) return;  // all were stopped by an action
     }
+    // The sweep also follows a walk that was cut short: it frees the links that have run, and the
+    // sequences left over keep their order, so the next call runs them before any newer one.
     std::erase_if(sequences_, [](const auto& s) { return s->finished(); });
 }
 
